The find and replace dialog remembers every text I search for or replace with, but I have no way to take one back. A mistyped word or a private name stays in the drop-down list of its box until the dialog is closed, between me and the entries I want. With a list open, Delete should remove the highlighted entry and Ctrl+Delete should empty that list. The text standing in the box must stay as it is, holding the key down must not run through the list, and a list left empty should close.

The two boxes keep their own history lists, and the traffic goes one way. The commands and drops append the boxes' texts, which ends in `box->addItem(text)`, and the comment beside `setInsertPolicy` says that the commands keep the list themselves. Nothing in this code takes an entry out, so a slip like "dgo" stays beside "dog" for as long as the dialog lives. The dialog is modeless and deletes itself only when it is closed, so that can be a whole session of editing.

Insertion is set to `QComboBox::NoInsert`, because the history belongs to the dialog and not to the combo box. `QComboBox` offers no key of its own for deleting an entry either, so if the user is to prune the list, the dialog has to provide it.

The natural trigger is a key pressed while the list is open. A button or a context menu would need a caption, and the captions come from the interface text table, which every language file feeds. A key needs no new text. Delete for the highlighted entry is what most people would try first, and Ctrl+Delete is a deliberate enough combination for emptying the list.

While the list is open, the keyboard belongs to the combo box's view and not to its line edit. Today `historyBox` installs the dialog as event filter on `box->lineEdit()` alone, so keys pressed in the list never reach `eventFilter`. I install the same filter on `box->view()` as well. Subclassing `QComboBox` would also work, but the dialog already filters events for these boxes, and a second mechanism for the same widgets would be harder to follow.

Filtering the view rather than the line edit also keeps the two meanings of Delete apart. With the list closed, Delete goes to the line edit and removes a character as it always has. The new branch compares `watched` with each box's view, so a key press in the line edit matches neither view and goes on to the existing check, which hands everything but drags to `QDialog::eventFilter`.

The part that needs care is the text in the box. When the current entry of an editable `QComboBox` is removed, Qt moves on to a neighbouring entry and writes that entry into the line edit; when the last entry goes, Qt clears the line edit. Either would silently change what the next Find looks for. So `forget` reads `currentText()` first, removes, and calls `setEditText` with the saved text when the two differ. If they are equal, it leaves the line edit alone, and with it the caret.

Take a find list holding "cat", "dgo" and "dog", with "dog" in the box and "dgo" highlighted in the open list. Under the present lines, Delete passes by the dialog and all three entries remain. Under the new lines, `removalOf` gives `Removal::Highlighted`, the view's current row is 1, and `removeItem(1)` leaves "cat" and "dog". The box still reads "dog".

Now take a list of "cat" and "dog" where "cat" is the current entry, the highlighted one and the text in the box. A bare `removeItem(0)` would leave "dog" in the line edit, so the user would search for a word they never chose. With the saved text put back, the list holds only "dog" and the box still reads "cat". Ctrl+Delete on the same list calls `clear()`, puts "cat" back in the box, finds a count of 0 and closes the popup, since an empty list offers nothing to pick.

The row has to come from `box->view()->currentIndex()` and not from the box's own `currentIndex()`. The view's index follows the highlight as the arrow keys or the mouse move it, while the box's index changes only when an entry is actually picked. If nothing is highlighted, the row is -1; in that case `forget` returns before touching the list, because -1 is no valid argument for `removeItem`.

A held Delete key sends repeated key presses, and Qt moves the highlight to a neighbour after each removal, so holding the key a moment too long would eat the whole history. `pruneHistory` therefore acts only on a press that is not an auto-repeat. It still returns true for the repeats, so the view does not receive them either. The Del key on the numeric keypad carries `Qt::KeypadModifier`, which I take out before comparing modifiers, so that it counts as plain Delete. Combinations such as Shift+Delete give `Removal::None` and go to the list as before.

An entry can come back. If the user deletes "cat" while "cat" still stands in the box, the next command or drop that records the boxes' texts appends it again, because the text is in use once more. I think that is right: the history records what is used, and suppressing a text would need a second list of banned words. I put this in the comment on `forget` so that nobody takes it for a bug.

Deleting an entry should not disturb the search in progress. Neither `removeItem` nor `clear` emits `activated`, which is the signal for an entry picked by the user, so whatever the dialog attaches to a pick from the history probably stays quiet here; I still want to check that the next Find continues from where it was. Qt does not shrink an open popup when a row goes, so some blank space may remain below the entries until the list is opened again. Showing the popup again would fix the height but move the highlight back to the box's current entry, which is worse for someone deleting several entries in turn.

The filter can run while the controls are still being built, when the box pointers may be null, so the new branch tests `box` before it asks for the view. It asks only for key presses, so other events cost nothing extra. The code needs `QAbstractItemView` and `QKeyEvent` as complete types, hence the two includes. The comments on the history list and on the events that fall through have to change too, since both would otherwise be false.

A test should open a box with several entries, send Delete to its view, and check both the remaining entries and the unchanged text, once with the highlighted entry equal to the box's text and once without. It should also cover Ctrl+Delete, the removal of a single last entry with the popup closing, an auto-repeated press that removes nothing, and Shift+Delete leaving the list alone. One more case should send Delete to the line edit and check that the history keeps its entries. The other box's list should stay untouched throughout.

@@ -4,7 +4,8 @@
  * Find and Replace buttons, and it shows a message for outcomes that need one. The two editable
  * boxes keep their own history lists: the commands and drops append the boxes' texts. Drags onto
  * the boxes' line edits pass through this dialog's event filter, so dropped text is copied, cut to
- * its first line and remembered.
+ * its first line and remembered. The same filter watches the boxes' open lists, where Delete takes
+ * the highlighted entry out of the history and Ctrl+Delete empties it.
  */
 #include "editor/FindDialog.h"
 
@@ -15,12 +16,14 @@
 #include "platform/Dialogs.h"
 #include "platform/OnScreen.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -42,6 +45,63 @@
         return;
     // Adding to an empty list makes the new entry current, which leaves the text as it is.
     box->addItem(text);
+}
+
+// What a key pressed in an open history list takes out of it.
+enum class Removal { None, Highlighted, All };
+
+// Delete means the highlighted entry, Ctrl+Delete the whole list. Delete with other modifiers
+// means nothing here, like every other key.
+Removal removalOf(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Delete)
+        return Removal::None;
+    // The Del key of the numeric keypad counts as Delete.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return Removal::Highlighted;
+    if (modifiers == Qt::ControlModifier)
+        return Removal::All;
+    return Removal::None;
+}
+
+// Takes entries out of the box's list and leaves the text in its line edit as it is. An entry
+// whose text still stands in the box comes back when remember() next runs: it is in use again.
+void forget(QComboBox* box, Removal removal)
+{
+    // The highlight of the open list, not the box's current index: that one changes only when an
+    // entry is picked.
+    const int highlighted = box->view()->currentIndex().row();
+    if (removal == Removal::Highlighted && highlighted < 0)
+        return;
+
+    // Without its current entry the box would show a neighbouring one, and without any entry an
+    // empty text, so the text is put back afterwards.
+    const QString text = box->currentText();
+    if (removal == Removal::All)
+        box->clear();
+    else
+        box->removeItem(highlighted);
+    if (box->currentText() != text)
+        box->setEditText(text);
+
+    // An empty list has nothing left to pick.
+    if (box->count() == 0)
+        box->hidePopup();
+}
+
+// Acts on a key pressed in the box's open list. Returns whether the key was meant for the history,
+// in which case the list must not get it.
+bool pruneHistory(QComboBox* box, const QKeyEvent& key)
+{
+    const Removal removal = removalOf(key);
+    if (removal == Removal::None)
+        return false;
+    // One press removes once: a key held down would otherwise run through the whole list.
+    if (!key.isAutoRepeat())
+        forget(box, removal);
+    return true;
 }
 
 } // namespace
@@ -85,11 +145,13 @@
         auto* box = new QComboBox(this);
         box->setObjectName(name);
         box->setEditable(true);
-        // The list is the history, which the commands keep themselves.
+        // The list is the history: the commands and drops add to it, pruneHistory() takes from it.
         box->setInsertPolicy(QComboBox::NoInsert);
         box->setMinimumContentsLength(28);
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         box->lineEdit()->installEventFilter(this);
+        // While the list is open the keys go to its view, and eventFilter() sees them first.
+        box->view()->installEventFilter(this);
         return box;
     };
     const auto button = [this](const QString& name) {
@@ -309,7 +371,16 @@
 bool FindDialog::eventFilter(QObject* watched, QEvent* event)
 {
     const auto type = event->type();
-    // Events other than drags fall through unchanged.
+    if (type == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // Only keys pressed in an open list count; in the line edits Delete edits the text. The
+        // boxes can still be null here while buildControls() runs.
+        for (QComboBox* box : {m_findBox, m_replaceBox}) {
+            if (box && watched == box->view() && pruneHistory(box, key))
+                return true;
+        }
+    }
+    // Events other than drags, and keys that prune no history, fall through unchanged.
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return QDialog::eventFilter(watched, event);
     const auto isEditOf = [watched](const QComboBox* box) {
